When the broker refuses the office's subscription to the document, the shops' states or their presence, the office says nothing and carries on as if it were receiving them. It should tell the operator, in Spanish, which of these it may not read, on each connection.

Connected subscribes to four topics in one request, and the acknowledgement gives Subscribed one grant per topic. Subscribed looks only at granted[3], the sync topic's grant, because a refusal there means that the marker will not come back. A refusal of any of the first three grants is dropped. With granted equal to {0x80, 1, 1, 1}, the present code just publishes the marker, so the link probably goes on to Ready while the document topic delivers nothing. A later publication then probably ends as not taken, which hides that the refusal was already known when the office connected.

I report the refusal through OnNotice, which already carries Spanish text for the operator. I don't fail the link or return early: an office that cannot read presence can still do useful work, and the marker logic is right as it stands. LinkProblem is also the wrong place, since it explains why a link is not Ready. A small helper turns the first three grants into names and leaves out the sync topic, whose refusal Subscribed already handles and which costs the operator nothing.

For {0x80, 1, 1, 1}, the new code says "el servidor no permite leer la publicación (¿permiso del certificado?)" and then publishes the marker as before. For {0x80, 0x80, 1, 0x80}, one notice names "la publicación, el estado de las tiendas", and BecameReady still follows at once. {1, 1, 1, 0x80} produces no notice. The helper also stops at granted.size(), so a short acknowledgement is safe.

The names depend on the order of the topics in Connected, so the comment there has to say that the whole order matters, and the comment on kRefusedTopic can no longer speak of the fourth entry alone. Whoever handles OnNotice will see a new kind of message, repeated after each reconnection while the refusal lasts. A test should pin down the text for one and for two refused topics, the silence when only the sync topic is refused, and that an acknowledgement with another mid raises no notice.

@@ -23,9 +23,20 @@
 namespace quinterra {
 namespace {
 
-// The grant code compared with the fourth granted entry, the sync topic's, to tell that the broker
-// refused that subscription.
+// The grant code of a topic whose subscription the broker refused.
 constexpr int kRefusedTopic = 0x80;
+
+// What the broker does not let the office read, in Spanish, from the grants of the first three
+// topics of Connected, in their order; empty when it refused none of them.
+std::string RefusedReading(const std::vector<int>& granted) {
+  const char* const names[] = {"la publicación", "el estado de las tiendas",
+                               "la presencia de las tiendas"};
+  std::string refused;
+  for (size_t i = 0; i < std::size(names) && i < granted.size(); ++i) {
+    if (granted[i] == kRefusedTopic) refused += (refused.empty() ? "" : ", ") + std::string(names[i]);
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -140,7 +151,8 @@
   const std::string& network = office_.Bundle.Network;
   // Reset on each connection so Restore judges only what this connection delivered.
   broker_has_document_ = false;
-  // The sync topic must stay fourth: Subscribed reads its grant at index 3.
+  // The order must stay: RefusedReading names the first three by their place, and Subscribed reads
+  // the sync topic's grant at index 3.
   subscription_ = transport_->Subscribe({DocumentTopic(network), StateTopic(network, "+"),
                                          OnlineTopic(network, "+"), OfficeSyncTopic(network)});
   SetLink(TOfficeLink::Syncing);
@@ -156,6 +168,10 @@
 void TOfficeClient::Subscribed(int mid, const std::vector<int>& granted) {
   // Acknowledgements of other subscriptions are ignored.
   if (mid != subscription_) return;
+  // The link still becomes Ready, so the operator is told what will be missing.
+  const std::string refused = RefusedReading(granted);
+  if (!refused.empty() && OnNotice)
+    OnNotice("el servidor no permite leer " + refused + " (¿permiso del certificado?)");
   // Every retained message of the subscriptions is on its way before the
   // marker, which comes back after them. A broker whose rules refuse the
   // marker's topic sent them with the acknowledgement's turn.
